The label tests say little about letters that take several bytes in UTF-8. Apart from decoding, wrapping has a single case with such letters, and there each one ends up alone on its line. Writing code points back to bytes is not checked at all. A label that measured, placed or broke text by bytes could still pass. Please cover multi-byte letters from the bytes up to the widget: encoding, printed size, placing in a line, wrapping inside words, a wrapped label, and the ink and outline of an accented letter. Existing checks should stay as they are.

The question is whether these tests would notice text being handled by bytes instead of by code points. For ASCII the two are the same, so a test whose text is plain English cannot tell them apart. Games show accented names and currency signs, and that is where a mistake of this kind would appear.

The wrap table shows the gap well. Its one row with letters beyond ASCII is "\xC3\xA9 \xC3\xA9" at a width of 1, and the expected result has one letter on each line. That row proves that a letter survives next to a break at a space. It does not prove that a line can hold several such letters, or that a long word made of them is split at the right place.

Take the word "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC" at a width of 3. It has four letters in ten bytes. Counted in letters, the first line holds three of them and the fourth goes to the next line, so the result is "\xC3\xA9\xE2\x82\xAC\xC3\xA9\n\xE2\x82\xAC". Counted in bytes, the first line would end after the first byte of the second letter. No present row has this input, and the new one pins the letter-based answer.

I also want the opposite case, where nothing should break. The text "\xC3\xA9\xC3\xA9 \xC3\xA9" is seven bytes but four characters, so at a width of 4 it must come back unchanged. A third row puts a short word before a long one made of three-byte letters. It checks that dropping the space at a break and splitting inside a word work together. These rows belong in the existing table, because its loop already does what they need.

Encoding deserves a test of its own. TextLayout declares Encode next to Decode, and Wrap returns UTF-8, so it probably goes through both. An encoder usually goes wrong at the limits between sequence lengths, so I choose U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each group is checked in both directions, so an error cannot cancel itself out in a round trip.

Malformed input is the one case where a round trip does not return the same bytes. Decode turns a malformed byte into U+FFFD, as its header says, so "a\xFFz" has to encode as "a\xEF\xBF\xBDz". Stating this in the test records that the loss is intended and that the result is valid UTF-8.

For layout I use the monospaced face, because positions can then be given in multiples of a single advance. With "aaaa" above a line of two multi-byte letters and an alignment factor of 0.5, the free space is two advances and half of it is one. The fifth item must therefore start at one advance and the sixth at two. There must be six items in total, whereas a layout by bytes would give nine. Checking the code points of the last two items as well makes a wrong split easy to recognise.

The printed size of a label needs some care. Comparing one accented letter with four of them would prove nothing, because a reading by bytes would multiply both widths alike and keep the ratio. Comparing with ASCII text of the same number of letters does work. "\u00e9\u20ac" in the scene is two letters in five bytes, so in the Mono face it should print about as wide as "ab", not about two and a half times as wide.

I write that text as JSON escapes on purpose. The scene is then plain ASCII, and the comparison with l->text() shows that the label holds UTF-8 after loading. The font is set through SetFont, which Label declares, so I do not have to assume what the scene field is called. The width comparison allows 2 units, since hinting may round the advances of different glyphs differently. That is far less than the error this check is meant to catch.

The wrapped label ties the parts together. Twelve words of three letters and five bytes do not fit into a few lines at a width of 200, so at least two breaks are expected. Turning those breaks back into spaces must give the source text, and ReportText must return the text as it was set. This checks accented text at ordinary word breaks in the widget itself, and not just in TextLayout.

The more demanding case is a width of 30, which is less than one of those words needs at a font size of 24. There are eleven spaces, so more than eleven breaks means that words were split. If a break fell between the two bytes of a letter, decoding the result would produce U+FFFD, so the test looks for that character. It also removes breaks and spaces from both strings and compares the rest, which catches letters that were lost or doubled.

For the glyphs I compare the capital E with its accented form at 40 pixels in the default face. The accent sits above the letter, so the accented glyph must be higher and reach further up. It must also have its own place in the atlas. If the code point were cut down to another character, or the accent were clipped from the metrics, these comparisons would probably fail.

The outline glyph gets the same treatment with an outline of 3. The stroke adds 3 pixels on each side, so the height should grow by about 6, and I allow 2 pixels because the plain and stroked shapes are rounded separately. The ring must also be higher than the ring of the bare E, which shows that the accent is stroked too. Its advance must equal that of the plain glyph, since both are drawn from one pen position.

I considered swapping the English texts in the existing tests for accented ones. That would mix two questions in one failure and would weaken checks that are easy to read today. Separate tests keep the old checks untouched, and a failure then points directly at multi-byte text. Nothing outside the tests has to change. The tests need the DejaVu faces, and the letters I use are common ones that those faces should contain. I avoid emoji in the tests that measure, because the monospaced face may not have them.

@@ -59,6 +59,20 @@
   EXPECT_NEAR(l->printedSize().x, four.x * 2, four.x * 0.1f);
 }
 
+TEST_F(LabelTest, ALetterOfSeveralBytesPrintsAsWideAsOneLetter) {
+  // JSON escapes in the scene arrive as UTF-8: two letters, of two and three bytes.
+  Label* l = Make(R"(, "fontSize": 24, "text": "\u00e9\u20ac")");
+  EXPECT_EQ(l->text(), "\xC3\xA9\xE2\x82\xAC");
+  // In the monospaced face two letters are as wide as any other two. Measured by bytes, the text
+  // would be five letters wide. The tolerance is for rounded advances.
+  l->SetFont("Mono");
+  const Vec2 accented = l->printedSize();
+  l->SetText("ab");
+  EXPECT_GT(accented.x, 8);
+  EXPECT_NEAR(accented.x, l->printedSize().x, 2);
+  EXPECT_EQ(accented.y, l->printedSize().y);
+}
+
 TEST_F(LabelTest, ResizeOverflowGivesTheWidgetTheTextsSizeFromTheSceneAndOnEveryChange) {
   // The scene gives no size here, so the first comparison shows that Resize is applied on loading,
   // and the later one that it follows SetText.
@@ -94,6 +108,20 @@
   }
 }
 
+TEST_F(LabelTest, LettersOfSeveralBytesArePlacedAsOneItemEach) {
+  auto mono = FontLibrary::Get("Mono", 20);
+  const float advance = mono->GetGlyph('a').advance;
+  // Four letters above two: centred, the short line starts one letter in. Its letters have two and
+  // three bytes, so a layout by bytes would make nine items.
+  const TextLayout t = TextLayout::Build(*mono, "aaaa\n\xC3\xA9\xE2\x82\xAC", 0.5f);
+  EXPECT_EQ(t.lineCount(), 2);
+  ASSERT_EQ(t.items().size(), 6u);
+  EXPECT_EQ(t.items()[4].c, U'\u00E9');
+  EXPECT_EQ(t.items()[5].c, U'\u20AC');
+  EXPECT_NEAR(t.items()[4].pen.x, advance, 1e-3f);
+  EXPECT_NEAR(t.items()[5].pen.x, advance * 2, 1e-3f);
+}
+
 TEST_F(LabelTest, Utf8DecodesAndMalformedBytesBecomeReplacementCharacters) {
   struct Case {
     std::string text;
@@ -109,6 +137,26 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(TextLayout::Decode(c.text), c.expected) << c.text;
+}
+
+TEST_F(LabelTest, EncodeWritesTheBytesThatDecodeReads) {
+  struct Case {
+    std::string text;
+    std::u32string decoded;
+  };
+  // The code points on either side of each change of length, and the last one of all.
+  const Case cases[] = {
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLayout::Decode(c.text), c.decoded) << c.text;
+    EXPECT_EQ(TextLayout::Encode(c.decoded), c.text) << c.text;
+  }
+  // A malformed byte does not come back as itself but as the replacement character's three bytes.
+  EXPECT_EQ(TextLayout::Encode(TextLayout::Decode("a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
 TEST_F(LabelTest, TheDebianFacesAreFoundByName) {
@@ -186,6 +234,10 @@
       {"aaa   ", 4, "aaa"},                         // trailing ones that overflow go
       {"abc", 0, "a\nb\nc"},                       // at least one character a line
       {"\xC3\xA9 \xC3\xA9", 1, "\xC3\xA9\n\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9", 4, "\xC3\xA9\xC3\xA9 \xC3\xA9"},  // seven bytes, yet four characters
+      // long words split between letters, not between the bytes of one
+      {"\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", 3, "\xC3\xA9\xE2\x82\xAC\xC3\xA9\n\xE2\x82\xAC"},
+      {"a \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "a\n\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"},
       {"", 5, ""},
   };
   for (const Case& c : cases) {
@@ -231,6 +283,33 @@
   l->SetWrap(false);
   EXPECT_EQ(l->processedText(), text);
   EXPECT_GT(l->printedSize().x, 600);
+}
+
+TEST_F(LabelTest, WrappedLabelsKeepLettersOfSeveralBytesWhole) {
+  // Twelve words of three letters and five bytes, with eleven spaces between them.
+  std::string text = "\xC3\xA9t\xC3\xA9";
+  for (int i = 1; i < 12; ++i) text += " \xC3\xA9t\xC3\xA9";
+  Label* l = Make(R"(, "fontSize": 24, "width": 200, "height": 40, "wrap": true, "text": ")" + text + "\"");
+  std::string joined = l->processedText();
+  EXPECT_GT(std::count(joined.begin(), joined.end(), '\n'), 1);
+  EXPECT_LE(l->printedSize().x, 200);
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  EXPECT_EQ(joined, text);
+  std::string reported;
+  ASSERT_TRUE(l->ReportText(reported));
+  EXPECT_EQ(reported, text);
+  // Too narrow for a word: more breaks than there are spaces, so words are split.
+  l->SetWidth(30);
+  std::string split = l->processedText();
+  EXPECT_GT(std::count(split.begin(), split.end(), '\n'), 11);
+  // A break between the bytes of a letter would leave malformed bytes on both sides of it.
+  EXPECT_EQ(TextLayout::Decode(split).find(U'\uFFFD'), std::u32string::npos);
+  // Without breaks and spaces the letters are the same, none lost and none doubled.
+  const auto blank = [](char c) { return c == '\n' || c == ' '; };
+  split.erase(std::remove_if(split.begin(), split.end(), blank), split.end());
+  std::string letters = text;
+  letters.erase(std::remove_if(letters.begin(), letters.end(), blank), letters.end());
+  EXPECT_EQ(split, letters);
 }
 
 TEST_F(LabelTest, WrappedTextShrinksUntilItsLinesFitTheHeight) {
@@ -321,4 +400,22 @@
   EXPECT_LT(px[(static_cast<size_t>(cy) * font.atlasWidth() + cx) * 4 + 3], 64);
 }
 
+TEST_F(LabelTest, AnAccentedLetterIsDrawnAndOutlinedWithItsAccent) {
+  Font font(FontLibrary::FindFile(""), 40);
+  ASSERT_TRUE(font.Rasterise('E'));
+  ASSERT_TRUE(font.Rasterise(U'\u00C9'));
+  const Font::Glyph bare = font.GetGlyph('E');
+  const Font::Glyph accented = font.GetGlyph(U'\u00C9');
+  // The accent sits on top of the letter, and the two glyphs have places of their own.
+  EXPECT_GT(accented.height, bare.height);
+  EXPECT_GT(accented.top, bare.top);
+  EXPECT_TRUE(accented.atlasX != bare.atlasX || accented.atlasY != bare.atlasY);
+  // The outline goes round the accent too: 3 pixels above and 3 below, give or take rounding.
+  const Font::Glyph ring = font.GetOutlineGlyph(U'\u00C9', 3);
+  ASSERT_TRUE(ring.inAtlas);
+  EXPECT_NEAR(ring.height, accented.height + 6, 2);
+  EXPECT_GT(ring.height, font.GetOutlineGlyph('E', 3).height);
+  EXPECT_EQ(ring.advance, accented.advance);
+}
+
 }  // namespace
